When `same_tree` finds that a copy differs, the reason it records names a category and a path but not what differs. "mode: …/a.cfg" does not give either mode, and "entries: …" does not say which name is missing or extra. If only the original is absent, the text blames the copy, and if the folder listing breaks off, no reason is recorded. Please make the recorded reason say what was expected and what was found, name the side that is absent, and explain a failed listing. What counts as equal must not change.

`same_tree` takes an optional `difference` string and fills it through `differ`, which stores the text and returns false. The text is what somebody reads when a test on a copied tree fails, often on a machine where the temporary folder is already gone by then. Today it consists of a category and the path of the copy, so it says where to look but not what was wrong there.

The mode check shows the problem. If the original has mode 0644 and the copy has 0600, the present text is "mode: " followed by the copy's path. Both values sit in `a.permissions` and `b.permissions` on the line above, yet the reader has to run the test again with extra output to learn them. With the new lines the same text goes on with " (expected 0644, found 0600)", which already suggests that the file was left private.

Two branches are wrong rather than just terse. The first is the absence check, which is entered when either side is `Absent` but always names `copy`. If a test passes a wrong path for the original, the message points at a copy that is in place. I pick the path by looking at `b.kind`: the copy is named when it is absent, and otherwise the original is. When both are absent the copy is still named, so that case keeps its present text.

The second is the last line, `return !error`. A listing that breaks off correctly counts as a mismatch, but nothing is stored, so the caller's string stays empty or keeps whatever it held before. Two FIFOs of equal mode and time are an example: neither is a link or a file, so they reach the directory walk, where opening the iterator fails. The result remains false, and the text becomes "listing: ", the path of the original and the system's message in parentheses. I name the original because it is the folder being iterated there.

For the wording I keep each existing category and path at the front and append the detail. Anyone who searches for "mode: " or "content: " plus a path still finds it. A test that compares the whole text for equality would break, but that is unlikely for a diagnostic string, and the callers I know of in the bot store tests use only the returned bool. I still want to search the suites for such a comparison. The words "expected" and "found" fit the parameters, since `folder` is the original and `copy` is what the tested code made.

The pairs of values share one small function, `expected_found`, so that kinds, link targets, modes, times and sizes read alike. I considered extending `differ` with two more parameters, but the missing, entries and listing cases have no such pair, so `differ` would need an overload or empty arguments. Building the text at the call site leaves `differ` as it is, and because of the `||` and the `if` conditions the text is only built once a difference exists.

Modes are printed in octal with `std::showbase`, which gives 0644 for an ordinary file and a plain 0 for no bits at all. On Windows the `permissions` field is just 1 or 0 for the read-only attribute, so an octal number would mislead, and the text says "read-only" or "writable" instead. Times stay raw nanoseconds. A formatted date would hide the small differences that matter when a copy loses its fraction of a second, for example 1500000000000000250 against 1500000000000000000.

For content I do not want to print the bytes, because a file may be large or may not be text. The sizes and the offset of the first difference are usually enough. With "v1" in the original and "v2" in the copy, the present text ends after the path, while the new one adds " (expected 2 bytes, found 2 bytes), first differing at offset 1". The four-iterator form of `std::mismatch` also copes with one content being a prefix of the other: "abc" against "ab" gives offset 2, which equals the shorter size and so shows a truncated copy. Both contents go into local strings, so each file is still read once.

For entries, printing both lists in full would leave the reader to compare them by eye. Instead I report only the names that one side lacks. If the original holds a.lua and b.lua and the copy holds a.lua and c.lua, the text ends with ", missing b.lua, extra c.lua". The lookup uses `std::binary_search`, which relies on `entry_names` returning its names sorted, as its declaration promises. A folder that lost thousands of entries gives a long message, and I accept that because cutting it off could hide the one name that matters.

Link targets need some care on Windows. Converting a path with `string()` goes through a narrow encoding and can throw for a name that encoding cannot spell, which would turn a clean false into an exception. I therefore use `platform::to_qstring`, which is meant for display and replaces what is not text with U+FFFD. The price is that two targets differing only in such bytes look alike in the message, although the comparison itself still works on the paths and still reports them as different.

The conditions that decide equality keep their meaning and their order. The link, content and entry checks compare the same values as before, now through named locals. The entry lists live a little longer, through the recursion below them, which is harmless for trees the size of a test fixture.

A test should build pairs that differ in one respect each and pin the text after the path: 0644 against 0600, "v1" against "v2", and one missing plus one extra name. It should also check that an absent original is named itself, and that two FIFOs with the same mode and modification time leave a text starting with "listing: ". An equal pair should still return true with the string left untouched.

@@ -81,6 +81,62 @@
     return {platform::entry_kind(path), static_cast<unsigned>(info.st_mode & 07777),
             modification_ns(path)};
 #endif
+}
+
+// The two sides of a difference as same_tree reports them, the original first.
+std::string expected_found(const std::string& expected, const std::string& found) {
+    return " (expected " + expected + ", found " + found + ")";
+}
+
+std::string kind_text(platform::EntryKind kind) {
+    switch (kind) {
+        case platform::EntryKind::File:
+            return "file";
+        case platform::EntryKind::Folder:
+            return "folder";
+        case platform::EntryKind::Link:
+            return "link";
+        default:
+            return "other entry";
+    }
+}
+
+std::string permissions_text(unsigned permissions) {
+#ifdef _WIN32
+    return permissions != 0 ? "read-only" : "writable";
+#else
+    // Octal with its leading zero, as chmod takes it: 0644.
+    std::ostringstream text;
+    text << std::oct << std::showbase << permissions;
+    return text.str();
+#endif
+}
+
+// The names just one side has. Both lists must be sorted, as entry_names gives them.
+std::string names_text(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& found) {
+    std::string text;
+    for (const std::string& name : expected) {
+        if (!std::binary_search(found.begin(), found.end(), name)) {
+            text += ", missing " + name;
+        }
+    }
+    for (const std::string& name : found) {
+        if (!std::binary_search(expected.begin(), expected.end(), name)) {
+            text += ", extra " + name;
+        }
+    }
+    return text;
+}
+
+// Sizes and a position rather than the bytes, which may be many or no text. Where one content is
+// the start of the other, the offset is the shorter size.
+std::string content_text(const std::string& expected, const std::string& found) {
+    const auto same_until =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return expected_found(std::to_string(expected.size()) + " bytes",
+                          std::to_string(found.size()) + " bytes") +
+           ", first differing at offset " + std::to_string(same_until - expected.begin());
 }
 
 // Returns false in every case, so a caller can record the reason and fail in one expression, also
@@ -431,33 +487,49 @@
     const EntryFacts b = facts_of(copy);
     // Two absent paths do not count as equal, so a test cannot pass by comparing nothing.
     if (a.kind == platform::EntryKind::Absent || b.kind == platform::EntryKind::Absent) {
-        return differ(difference, "missing: " + copy.string());
+        // Names the side that is absent, and the copy where both are.
+        const fs::path& absent = b.kind == platform::EntryKind::Absent ? copy : folder;
+        return differ(difference, "missing: " + absent.string());
     }
     if (a.kind != b.kind) {
-        return differ(difference, "kind: " + copy.string());
+        return differ(difference, "kind: " + copy.string() +
+                                      expected_found(kind_text(a.kind), kind_text(b.kind)));
     }
     // Links are settled by their target text alone, before modes and times are compared, and are
     // not followed.
     if (a.kind == platform::EntryKind::Link) {
-        return fs::read_symlink(folder) == fs::read_symlink(copy) ||
-               differ(difference, "link target: " + copy.string());
+        const fs::path expected = fs::read_symlink(folder);
+        const fs::path found = fs::read_symlink(copy);
+        // Shown by way of QString, which takes any target; string() can throw on Windows.
+        return expected == found ||
+               differ(difference, "link target: " + copy.string() +
+                                      expected_found(platform::to_qstring(expected).toStdString(),
+                                                     platform::to_qstring(found).toStdString()));
     }
     if (a.permissions != b.permissions) {
-        return differ(difference, "mode: " + copy.string());
+        return differ(difference, "mode: " + copy.string() +
+                                      expected_found(permissions_text(a.permissions),
+                                                     permissions_text(b.permissions)));
     }
     // Applies to folders too, so a copy must set a folder's time after filling it, since adding
     // entries changes it.
     if (a.modified_ns != b.modified_ns) {
-        return differ(difference, "modification time: " + copy.string());
+        return differ(difference, "modification time: " + copy.string() +
+                                      expected_found(std::to_string(a.modified_ns) + " ns",
+                                                     std::to_string(b.modified_ns) + " ns"));
     }
     if (a.kind == platform::EntryKind::File) {
-        return read_file(folder) == read_file(copy) ||
-               differ(difference, "content: " + copy.string());
+        const std::string expected = read_file(folder);
+        const std::string found = read_file(copy);
+        return expected == found ||
+               differ(difference, "content: " + copy.string() + content_text(expected, found));
     }
     // Comparing both lists first catches extra entries in the copy; the walk below visits the
     // names of `folder` alone.
-    if (entry_names(folder) != entry_names(copy)) {
-        return differ(difference, "entries: " + copy.string());
+    const std::vector<std::string> expected = entry_names(folder);
+    const std::vector<std::string> found = entry_names(copy);
+    if (expected != found) {
+        return differ(difference, "entries: " + copy.string() + names_text(expected, found));
     }
     // By the names as the system gives them: a narrow name back into a path is the ANSI code
     // page's on Windows, which would lose what it cannot spell.
@@ -469,7 +541,8 @@
         }
     }
     // A listing that broke off leaves entries unchecked, so it is not reported as a match.
-    return !error;
+    return !error ||
+           differ(difference, "listing: " + folder.string() + " (" + error.message() + ")");
 }
 
 platform::FileStamp file_stamp(const std::filesystem::path& path) {
